Make the round-trip git fixtures independent of the shell or hook that starts them. Today each fixture git command inherits the caller's whole environment, so a case started from a git hook can read or write the surrounding repository instead of the one it names. An exported author or committer identity also replaces the fixture identity in `commit_file`, a user's commit signing setting can make that commit fail, and a user's default remote name can leave a clone without `origin`. Fixtures should act on the repository they are given, with the fixture identity, unsigned commits and a remote called `origin`. Stop messages keep their wording.

`run_git_program` starts git with only a program name and arguments. `platform::Command` passes the caller's environment through unless told otherwise, so whatever the launching shell exports reaches each fixture git process. For most variables that is right, because git needs the search path and the home directory. For the variables that tell git which repository to use, it is wrong, because they override the directory the fixture has chosen.

The `-C` pair that `git_in` puts in front does not protect against this. `-C` changes git's working directory, and git normally finds its repository from there. When `GIT_DIR` is set, git skips that search and uses the repository the variable names. Git sets variables of this kind for hooks, for instance `GIT_INDEX_FILE` for a pre-commit hook, so running the round-trip case from a hook is an ordinary way to get into this state.

Take `GIT_DIR=/w/project/.git` in the environment and a call to `commit_file` on `/tmp/case/a` with `alpha.txt`. Under the present lines git runs as `git -C /tmp/case/a add alpha.txt`, but it stages the file in the index of `/w/project`, with the current directory taken as the work tree. The commit that follows lands on the branch of `/w/project`, and the short hash returned also comes from there. Nothing stops the case at that point, and a developer's real repository has gained a fixture commit.

With the new lines the same call starts git with `GIT_DIR` removed from the child's environment. Git then searches from `/tmp/case/a`, finds the clone there, and stages and commits in it. `/w/project` is untouched, and the returned hash belongs to the clone. The parent process keeps its own `GIT_DIR`, since only the child's environment differs.

The removal belongs in `run_git_program`, not in `git_in`, because cloning calls `run_git_program` directly and does not use `-C` at all. A `GIT_WORK_TREE` left in place would affect a clone too, since git takes it as the place to check the files out. Doing it at the lowest layer means a new fixture gets the same treatment without its author having to think of it.

I considered changing the variables in the test process itself, as the case already does for `QEV_HOME` with a guard. That would change what the library under test sees, and it would need a matching restore for each name. `Command::env_overrides` already expresses the need: a name without a value is removed, whatever the caller's environment holds. It affects one child and leaves nothing to undo.

The list holds names that select a repository, a part of one, or the file `git config` works on. `GIT_CONFIG` matters because `clone_repo` relies on `git config` without a scope option writing to the clone's own configuration, and that variable sends the write to another file. I leave out `GIT_CONFIG_COUNT` and `GIT_CONFIG_PARAMETERS`. They carry settings, not a location, and a caller may set them on purpose to configure a run.

Identity is a separate problem with a similar cause. `commit_file` passes `user.email` and `user.name` with `-c`, and its comment says the identity then holds whatever the clone's configuration says. That is true of those two settings, but `GIT_AUTHOR_NAME`, `GIT_AUTHOR_EMAIL` and the two committer variables rank above configuration, including `-c`. With `GIT_AUTHOR_NAME=someone` exported, the present command records `someone` as the author name, next to the fixture email if no other variable is set.

Setting those four variables for the commit settles it at the level git consults first. The same export then gives `qev-test` as author and committer, and the two `-c` pairs have no work left to do, so they go. I set the variables only for the commit in `commit_file`. The test support code forwards to `git_in`, and a caller there may depend on an exported identity for a commit of its own, so taking identity away from every run would be a change nobody needs.

Signing can break the same commit. If the user's configuration has `commit.gpgSign` set to true, git calls the signing program, which may want a passphrase. The child has an empty standard input and, on POSIX, no controlling terminal, so there is probably nowhere to ask and the commit fails. `--no-gpg-sign` overrides the setting for this one command. No fixture purpose is served by a signature, so it is off without a way to choose.

The remote name is the last of these dependencies. `git clone` calls the remote `origin` unless `clone.defaultRemoteName` says otherwise, and the sync case pushes to `origin` by name. With that setting at `upstream`, the present clone succeeds and the later push fails with a message that says nothing about the cause. Passing `--origin origin` fixes the name, and the option is old enough not to need a fallback like the one for `--initial-branch`.

To give the commit its own variables, the part of `git_in` that builds the command line moves into `run_git_in`, which also takes an environment. `git_in` keeps its signature and calls it with nothing extra. The spawn failure text is still `git spawn failed`, and the path check still comes before git starts. The new parameter of `run_git_program` has a default, so calls that need no variables can stay as they are. The comment on `command_failed` has to name `run_git_in`, because that is where the `-C` pair now comes from.

A user who points git at another global configuration file, or adds a `safe.directory` entry, still gets that. Dropping the user's configuration altogether would be simpler to describe, but it would also drop settings a machine may need for git to work at all. I prefer to state the three things the fixtures depend on and leave the rest alone.

A test should set `GIT_DIR` to a second repository, run `init_bare_repo`, `clone_repo` and `commit_file`, and check that the second repository has no new commit while the clone has one. Another should export `GIT_AUTHOR_NAME` and `GIT_COMMITTER_EMAIL` and read the commit back with `git log -1` and a format showing both identities. For signing, setting `commit.gpgsign` to true and `gpg.program` to a name that does not exist in the clone makes the present commit fail and the new one succeed. The remote name needs `clone.defaultRemoteName` set for the process, and then `git remote` in the clone must print `origin`.

@@ -1,13 +1,18 @@
 /*
  * Runs git as a child process for the round-trip case and turns what goes wrong into a Stop whose
  * message names the step. Apart from the probe, every git run passes through run_git_program,
- * which hands back any exit code. git_in adds the directory, checked_git_in stops on a non-zero
+ * which hands back any exit code and keeps variables that name another repository from the child.
+ * run_git_in adds the directory and git_in is its public form, checked_git_in stops on a non-zero
  * code, and git_ok and git_stdout drop or decode the output. The repository fixtures are built
- * from these layers. HomeEnvGuard stands apart: it saves, replaces and puts back one process-wide
- * environment variable.
+ * from these layers. What they make must not depend on who starts the case, so the identity of a
+ * commit, whether it is signed and the name of a clone's remote are stated with the run, not left
+ * to the user's environment or settings. HomeEnvGuard stands apart: it saves, replaces and puts
+ * back one process-wide environment variable.
  */
 #include "roundtrip/common/sync_fixtures.hpp"
 
+#include <array>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -41,19 +46,70 @@
     return platform::path_to_text(path);
 }
 
+// Variables for one child, in the form platform::Command takes: a name with a value is set, a name
+// without one is removed.
+using GitEnvironment = decltype(platform::Command::env_overrides);
+
+// Each of these makes git use something other than what it finds from its directory. git sets some
+// of them for the hooks it runs, so a case started from a hook inherits them. Variables that only
+// carry settings, such as GIT_CONFIG_COUNT, are not here: a caller may mean them.
+constexpr std::array repository_variables{
+    "GIT_DIR",
+    "GIT_WORK_TREE",
+    "GIT_COMMON_DIR",
+    "GIT_INDEX_FILE",
+    "GIT_OBJECT_DIRECTORY",
+    "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+    "GIT_SHALLOW_FILE",
+    "GIT_NAMESPACE",
+    "GIT_PREFIX",
+    "GIT_CONFIG",  // the one file that git config reads and writes
+};
+
+// Removes the variables above and adds what the single run asks for.
+GitEnvironment child_environment(GitEnvironment for_this_run) {
+    GitEnvironment environment;
+    environment.reserve(repository_variables.size() + for_this_run.size());
+    for (const char* name : repository_variables) environment.emplace_back(name, std::nullopt);
+    for (auto& variable : for_this_run) environment.push_back(std::move(variable));
+    return environment;
+}
+
+// The fixture identity as author and as committer.
+GitEnvironment identity_environment() {
+    const std::string name(fixture_name);
+    const std::string email(fixture_email);
+    return {{"GIT_AUTHOR_NAME", name},
+            {"GIT_AUTHOR_EMAIL", email},
+            {"GIT_COMMITTER_NAME", name},
+            {"GIT_COMMITTER_EMAIL", email}};
+}
+
 // Stops only when git cannot be started or waited for. A non-zero exit comes back as an ordinary
 // outcome, because init_bare_repo has to go on after one; other callers must check success()
 // themselves.
-GitOutcome run_git_program(GitArgs args, std::string_view spawn_failure) {
-    auto child = platform::Child::spawn({.program = "git", .args = std::move(args)});
+GitOutcome run_git_program(GitArgs args, std::string_view spawn_failure,
+                           GitEnvironment environment = {}) {
+    auto child =
+        platform::Child::spawn({.program = "git",
+                                .args = std::move(args),
+                                .env_overrides = child_environment(std::move(environment))});
     if (!child) throw Stop(std::string(spawn_failure) + ": " + child.error().message());
     auto finished = child->wait();
     if (!finished) throw Stop("waiting for git failed: " + finished.error().message());
     return {finished->exit_code, std::move(finished->out), std::move(finished->err)};
 }
 
-// Shows the caller's arguments without the -C pair git_in puts in front, since the directory is
-// named separately.
+GitOutcome run_git_in(const fs::path& dir, const GitArgs& args, GitEnvironment environment) {
+    // -C is an option of git itself and has to precede the subcommand: {"add", "x"} in /w runs git
+    // -C /w add x.
+    GitArgs command_line{"-C", git_path_text(dir)};
+    command_line.insert(command_line.end(), args.begin(), args.end());
+    return run_git_program(std::move(command_line), "git spawn failed", std::move(environment));
+}
+
+// Shows the caller's arguments without the -C pair run_git_in puts in front, since the directory
+// is named separately.
 [[noreturn]] void command_failed(const fs::path& dir, const GitArgs& args, const GitOutcome& outcome) {
     throw Stop("git " + quoted_list(args) + " failed in " + quoted_path(dir) + ": " +
                text::decode_utf8_lossy(outcome.stderr_));
@@ -117,11 +173,7 @@
 }
 
 GitOutcome git_in(const fs::path& dir, const GitArgs& args) {
-    // -C is an option of git itself and has to precede the subcommand: {"add", "x"} in /w runs git
-    // -C /w add x.
-    GitArgs command_line{"-C", git_path_text(dir)};
-    command_line.insert(command_line.end(), args.begin(), args.end());
-    return run_git_program(std::move(command_line), "git spawn failed");
+    return run_git_in(dir, args, {});
 }
 
 void git_ok(const fs::path& dir, const GitArgs& args) { checked_git_in(dir, args); }
@@ -161,7 +213,10 @@
 }
 
 void clone_repo(const fs::path& source, const fs::path& destination) {
-    GitOutcome clone = run_git_program({"clone", git_path_text(source), git_path_text(destination)},
+    // The remote is named outright, because clone.defaultRemoteName in the user's configuration
+    // would otherwise replace the "origin" that a case pushes to.
+    GitOutcome clone = run_git_program({"clone", "--origin", "origin", git_path_text(source),
+                                        git_path_text(destination)},
                                        "git clone spawn failed");
     if (!clone.success()) throw Stop("git clone failed: " + text::decode_utf8_lossy(clone.stderr_));
     // Without a scope option git config writes to the clone's own configuration, so later git runs
@@ -179,10 +234,11 @@
         throw Stop("cannot write " + quoted_path(file) + ": " + written.error().message());
     }
     git_ok(dir, {"add", file_name});
-    // The identity goes on the command line so that it holds for this commit
-    // whatever the clone's configuration says.
-    GitOutcome commit = git_in(dir, {"-c", "user.email=" + std::string(fixture_email), "-c",
-                                     "user.name=" + std::string(fixture_name), "commit", "-m", message});
+    // The identity goes in the environment, which git ranks above any configuration, -c included,
+    // so it holds for this commit whatever the user has exported or configured. Signing is off
+    // because it may ask for a passphrase, and nobody can answer the child.
+    GitOutcome commit =
+        run_git_in(dir, {"commit", "--no-gpg-sign", "-m", message}, identity_environment());
     if (!commit.success()) {
         throw Stop("git commit failed in " + quoted_path(dir) + ": " +
                    text::decode_utf8_lossy(commit.stderr_));
